The socket tests that look at spans can miss a mix-up between requests of the same connection. In the concurrent test all 30 requests of a client carry one trace id, so a create logged inside the span of another request from that client still passes. We want each of those requests to be recognisable in the captured records, each create's records tied to the exact request that sent it, and a case where a single connection pipelines its creates. The printed trace id should also be checked across all sixteen bytes.

The concurrent test exists to catch spans that stay on a thread while an operation waits and then wrap records of other requests. Its evidence is the trace id. `trace_of` writes the client into byte 0 and the marker 0xab into byte 15, and leaves the other fourteen bytes at zero. Each client thread passes the same client number for all of its frames, so its thirty requests are indistinguishable by trace id.

The loop over the captured records inherits that limit. It reads the last two hex digits of `rpc.trace_id` as the client, cuts the content hash out of the create's `request` field, and compares the client that sent this hash with the client in the trace id. What it proves is that both spans belong to the same connection. It does not prove that they belong to the same request.

A concrete input shows the gap. Client 2 sends the content "2-3" in round 3, and because each round takes two ids starting from 1, that create has id 7. The create for "2-4" has id 9. Suppose the record for "2-3" is written with the request span of id 9 around the operation's span. Both trace ids end in "02", the hash maps to client 2, the chain is still `RPC:create_braid`, and the check passes.

With the request's number in the trace id, the same fault becomes visible. The create with id 7 prints as "ab", then 26 zeros, then "0702", and the one with id 9 ends in "0902". The hash of "2-3" now maps to the pair of client 2 and request 7, while the record's request span gives client 2 and request 9. The two pairs differ and the comparison fails, as it should.

This mix-up is not far-fetched. The whole batch of a client goes out before any answer is read, precisely so that several requests of one connection are pending together. The comment above the test names an operation waiting on the blocking pool as the way spans get left on a thread, and another request of the same connection can probably be served by that thread just as well as one from a different connection.

I put the number in byte 1, directly beside the client, as a second parameter of `trace_of` that defaults to zero. Existing calls with one argument keep producing exactly the id they produce now, so the literal trace ids that other checks compare against stay valid. One byte is enough: the highest id in the concurrent test is 30, and the pipelined case needs only 20.

The span identifier in `TraceContext` would be another place for the number, but the records are read through the `rpc.trace_id` field, and I would have to assume that the span identifier is recorded somewhere too. Giving each request its own client number would also distinguish them, yet it would blur what the test says about connections. A pair of client and request keeps both facts, and comparing pairs is strictly stronger than comparing clients, so the present check is not weakened.

Reading the pair back and cutting out the hash are each needed in more than one place, so they become small helpers next to `trace_of`. They look up spans by name and dereference the result, which means that their callers have to establish first that the span is there. The concurrent loop already asserts that the `RPC` span is not null and that the chain is `RPC:create_braid`, and the new code does the same before it calls them.

One detail in the sending loop needs care. The frame is built with `id++` as an argument, and if the trace were built from `id` in the same call, the order in which the arguments are evaluated would be unspecified, so the number could be one too high. The trace is therefore computed in a statement of its own before the frame.

Once records can be attributed to a request, I can also say what a create's set of records should look like. Grouped by their pair, they should hold one `Created Braid: ` record with the right hash, and the connection's events `ReceiveRequest`, `BeginRequest`, `CompleteRequest`, `BufferResponse` and `SendResponse` once each and in that order, all under one request span id. Each event follows from the one before it, so the order within a request should hold even with two server threads. Messages outside that list are not rejected, because I do not want to forbid unrelated logging.

I apply that stricter check to the creates alone. The agent queries share the batch and keep the existing rule that their records have only the request's span. The sequence of events is probably the same for them, but the creates are where an operation's span and a request's span can be compared through the content hash, and that comparison is the subject here.

A separate case with one connection is worth having in addition to the sharpened concurrent one. It sends twenty creates in one write, waits for twenty answers, and then checks each request's records. With no other client involved, a failure there points straight at pipelining within a connection. It waits for the answers without caring about their order, since a server running requests side by side may answer them as they finish.

The trace id text deserves a firmer check of its own, since the attribution rests on it. The present expectation sets only the two outermost bytes, so a printer that handled both ends correctly but shuffled the middle would pass. Bytes 0 to 15 set to their own index should print as "0f0e0d0c0b0a09080706050403020100", because the envelope declares the identifier as least significant byte first. I also pin down the form with client 7 and request 0x1e, which ends in "1e07".

The remaining risk is a check that fails for the wrong reason. If a request has no records, its group is empty, and the helper then reports missing events instead of reading a first element that does not exist. The count of sixty creates stays, so records that lose their spans altogether are still noticed. Nothing in the server has to change, and the opening comment should say that trace ids can now carry a request's number as well.

@@ -4,9 +4,10 @@
  * clients talk to it over a socket. A Capture collects spans and records at or above its level, so
  * each test that looks at them creates one before the calls it observes. The socket tests wait for
  * answers, and the concurrent one joins its client threads, before they read the capture. Trace
- * ids carry a small client or request number, which ties a record back to the frame that caused
- * it.
+ * ids carry a small client or frame number and, where several requests share one client number, the
+ * request's own number beside it, which ties a record back to the frame that caused it.
  */
+#include <algorithm>
 #include <map>
 #include <thread>
 
@@ -44,13 +45,55 @@
   return CorvaneRpcRequest{request::CreateBraid{r}};
 }
 
-// With client 7 the printed form is "ab", 28 zeros, then "07", so a swapped byte order shows at
-// once and the last two digits give the client back.
-TraceContext trace_of(std::uint8_t client) {
+// With client 7 and number 0x1e the printed form is "ab", 26 zeros, then "1e07", so a swapped byte
+// order shows at once, the last two digits give the client back and the two before them the
+// request's number. The number stays zero where the first argument alone tells the frames apart.
+TraceContext trace_of(std::uint8_t client, std::uint8_t number = 0) {
   TraceContext trace;
   trace.trace_id[0] = client;   // least significant byte: the last two hex digits
+  trace.trace_id[1] = number;   // the two digits before them
   trace.trace_id[15] = 0xab;    // most significant: the first two
   return trace;
+}
+
+// The client and the request's number, as trace_of takes them.
+using TraceNumbers = std::pair<int, int>;
+
+// Reads both back from the request's span, which the record must have.
+TraceNumbers numbers_of(const CapturedRecord& record) {
+  const std::string id = record.span("RPC")->field("rpc.trace_id").value();
+  return {std::stoi(id.substr(30), nullptr, 16), std::stoi(id.substr(28, 2), nullptr, 16)};
+}
+
+// Cuts the content hash out of the printed request in the create's span, from "sha256:" up to the
+// closing quote. The record must have that span.
+std::string created_hash(const CapturedRecord& record) {
+  const std::string text = record.span("create_braid")->field("request").value();
+  const auto start = text.find("sha256:");
+  return text.substr(start, text.find('"', start) - start);
+}
+
+// What a connection logs for a request that it answers, in this order.
+const std::vector<std::string> kAnsweredEvents = {"ReceiveRequest", "BeginRequest", "CompleteRequest",
+                                                  "BufferResponse", "SendResponse"};
+
+// Takes the records of one request, in the order written, and expects them to tell of one create of
+// this content and of nothing that belongs to another request. Other messages are let through.
+void expect_one_create(const std::vector<CapturedRecord>& records, const std::string& hash) {
+  std::vector<std::string> events;
+  std::vector<std::string> hashes;
+  for (const auto& r : records) {
+    EXPECT_EQ(r.spans.at(0).id, records.front().spans.at(0).id) << r.message;
+    if (r.message.starts_with("Created Braid: ")) {
+      ASSERT_EQ(r.chain(), "RPC:create_braid");
+      hashes.push_back(created_hash(r));
+    } else if (std::find(kAnsweredEvents.begin(), kAnsweredEvents.end(), r.message) != kAnsweredEvents.end()) {
+      EXPECT_EQ(r.chain(), "RPC") << r.message;
+      events.push_back(r.message);
+    }
+  }
+  EXPECT_EQ(events, kAnsweredEvents);
+  EXPECT_EQ(hashes, std::vector<std::string>{hash});
 }
 
 // The pack expansion builds one request per variant index, each holding a value-initialised
@@ -200,6 +243,11 @@
 
 TEST(RequestSpan, TraceIdentifierAndWallClockDeadline) {
   EXPECT_EQ(trace_id_text(trace_of(7).trace_id), "ab000000000000000000000000000007");
+  EXPECT_EQ(trace_id_text(trace_of(7, 0x1e).trace_id), "ab000000000000000000000000001e07");
+  // Every byte different, so that two bytes swapped in the middle show as well.
+  TraceContext counting;
+  for (std::size_t i = 0; i < counting.trace_id.size(); ++i) counting.trace_id[i] = static_cast<std::uint8_t>(i);
+  EXPECT_EQ(trace_id_text(counting.trace_id), "0f0e0d0c0b0a09080706050403020100");
   const auto epoch = std::chrono::system_clock::time_point{};
   // 86461 s and 5 ns added to 0.999999999 s make 86462 s and 4 ns: one day, one minute and two
   // seconds. The nanoseconds have to carry into the seconds for this to come out right.
@@ -298,6 +346,37 @@
   EXPECT_EQ(expired_records[0].spans.at(0).field("otel.name"), "CorvaneRpc.health_liveness");
 }
 
+// Requests of one connection run side by side too. They share the client's
+// number, so only their own numbers show a record in a neighbour's span.
+TEST(RpcSpans, PipelinedCreatesOfOneConnectionKeepTheirOwnSpans) {
+  RpcHarness h(memory_state());
+  ASSERT_TRUE(h.bound());
+  const Capture capture(Level::info);
+  auto client = h.connect();
+  constexpr int kRequests = 20;
+  const auto content = [](int n) { return fmt::format("pipelined-{}", n); };
+  Bytes all;
+  for (int n = 1; n <= kRequests; ++n) {
+    const Bytes frame = request_frame(static_cast<std::uint64_t>(n), create(content(n)), RelativeDeadline{60, 0},
+                                      trace_of(1, static_cast<std::uint8_t>(n)));
+    all.insert(all.end(), frame.begin(), frame.end());
+  }
+  ASSERT_TRUE(client.send_raw(all));
+  // The answers may come in any order; only their count matters here.
+  for (int n = 1; n <= kRequests; ++n) ASSERT_TRUE(client.receive());
+
+  std::map<TraceNumbers, std::vector<CapturedRecord>> records;
+  for (const auto& r : capture.records()) {
+    if (r.spans.empty()) continue;
+    ASSERT_NE(r.span("RPC"), nullptr) << r.message << " in " << r.chain();
+    records[numbers_of(r)].push_back(r);
+  }
+  for (int n = 1; n <= kRequests; ++n) {
+    SCOPED_TRACE(n);
+    expect_one_create(records[{1, n}], core::hash::sha256(content(n)).str());
+  }
+}
+
 // The bug this guards against: an operation that waits (here on the
 // blocking pool) leaves its spans on the thread, and the requests of other
 // connections served by that thread meanwhile are logged inside them.
@@ -307,12 +386,13 @@
   const Capture capture(Level::info);
   constexpr int kClients = 4;
   constexpr int kRounds = 15;
-  // Maps each content hash to the client that sends it. The contents "0-0" to "3-14" are all
-  // distinct, so a hash names exactly one client.
-  std::map<std::string, int> client_of_hash;
+  // Maps each content hash to the client that sends it and the id it sends it under. The contents
+  // "0-0" to "3-14" are all distinct, so a hash names exactly one request.
+  std::map<std::string, TraceNumbers> numbers_of_hash;
   for (int c = 0; c < kClients; ++c) {
     for (int i = 0; i < kRounds; ++i) {
-      client_of_hash[core::hash::sha256(fmt::format("{}-{}", c, i)).str()] = c;
+      // The create is the first of the two requests of its round, and ids start at 1.
+      numbers_of_hash[core::hash::sha256(fmt::format("{}-{}", c, i)).str()] = {c, 2 * i + 1};
     }
   }
   std::vector<std::thread> clients;
@@ -329,7 +409,9 @@
               CorvaneRpcRequest{request::AgentContributions{core::agents::Did(fmt::format("did:key:c{}", c)), {}}}}) {
           // Each round takes two ids, a create and a query, so after 15 rounds id is 31 and the
           // loop below expects 30 answers.
-          const Bytes frame = request_frame(id++, request, RelativeDeadline{60, 0}, trace_of(static_cast<std::uint8_t>(c)));
+          // The trace is made first, since the call that makes the frame also advances id.
+          const auto trace = trace_of(static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(id));
+          const Bytes frame = request_frame(id++, request, RelativeDeadline{60, 0}, trace);
           all.insert(all.end(), frame.begin(), frame.end());
         }
       }
@@ -342,26 +424,22 @@
   for (auto& t : clients) t.join();
 
   int created = 0;
+  std::map<TraceNumbers, std::vector<CapturedRecord>> records;
   for (const auto& r : capture.records()) {
     // Records outside any request have no client to compare with.
     if (r.spans.empty()) continue;
-    const auto* rpc = r.span("RPC");
-    ASSERT_NE(rpc, nullptr) << r.message << " in " << r.chain();
-    // The last two of the 32 hex digits are the byte set by trace_of: "03" gives client 3.
-    const int client = std::stoi(rpc->field("rpc.trace_id").value().substr(30), nullptr, 16);
+    ASSERT_NE(r.span("RPC"), nullptr) << r.message << " in " << r.chain();
+    records[numbers_of(r)].push_back(r);
     // A request's span plus its operation's is the deepest nesting allowed; a third span would
     // have come from another request.
     ASSERT_LE(r.spans.size(), 2u) << r.message << " in " << r.chain();
     if (r.message.starts_with("Created Braid: ")) {
       ++created;
       ASSERT_EQ(r.chain(), "RPC:create_braid");
-      const auto request = r.spans[1].field("request").value();
-      // Cuts the hash out of the field's printed form, from "sha256:" up to the closing quote.
-      const auto start = request.find("sha256:");
-      const auto hash = request.substr(start, request.find('"', start) - start);
-      // The outer span says which client sent the request, the inner one which content it stored;
-      // both must lead to the same client. A hash that no client sent makes at() throw.
-      EXPECT_EQ(client_of_hash.at(hash), client) << r.message;
+      // The outer span says which client sent the request and under which id, the inner one which
+      // content it stored; both must lead to the same request. A hash that no client sent makes
+      // at() throw.
+      EXPECT_EQ(numbers_of_hash.at(created_hash(r)), numbers_of(r)) << r.message;
     } else {
       // The connection's own events run in the request's span only.
       EXPECT_EQ(r.chain(), "RPC") << r.message;
@@ -370,6 +448,11 @@
   // All 4 × 15 = 60 creates must have been seen inside spans. Without this count, records that
   // lost their spans would be skipped above and the test would still pass.
   EXPECT_EQ(created, kClients * kRounds);
+  // Each create by itself: its own events, once and in order, around its own content.
+  for (const auto& [hash, numbers] : numbers_of_hash) {
+    SCOPED_TRACE(hash);
+    expect_one_create(records[numbers], hash);
+  }
 }
 
 }  // namespace
